In the folder list, typing a folder's name does not find it. Every entry below the root is shown with blanks in front of its name, so a typed letter matches no such entry and the mark stays where it is. Keyboard users have to step through long lists with the arrow keys. Typing the beginning of a name, in either case, should mark the next folder that starts that way, and repeating one letter should go through the folders with that initial. A blank that starts a search should do nothing. The shown texts must stay as they are, and typing must not open a folder.

The folder list shows depth by putting two blanks per level in front of each name, and the result goes into the `QListWidgetItem` as its text. That is fine to look at, but the text is also what Qt searches when the user types. The default `keyboardSearch` of an item view compares the typed letters with the beginning of the display text. For an entry with a depth of 1 or more, that beginning is a blank, so a letter can match only an entry at depth 0.

Take five entries: "/" at depth 0, "home" at depth 1, "docs" at depth 2, and "music" and "src" at depth 3, with "docs" in row 2 as the current row. The text of "music" is six blanks followed by the name. Typing "m" today compares "m" with five texts, none of which starts with it, so the mark stays in row 2. A typed blank, on the other hand, does match, because every indented text starts with one, and it moves the mark to the next indented row. Neither result is of any use.

The first remedy I consider is to take the blanks out of the text and indent the rows with an item delegate. That would make Qt's own search work, but it changes the text that anything reading the items gets, and it needs painting code for a searching problem. The second is to keep the text and strip its leading blanks while searching. That guesses at something `refresh` already knows, since it has `entry.name` at hand when it builds the item.

So I keep the text as it is and store the plain name beside it, under a data role of the item. A small subclass of `QListWidget`, local to this source file, overrides `keyboardSearch` and compares with that role. The member `list_` can remain a `QListWidget*`, because both `keyboardSearch` and `reset` are virtual in Qt. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the constructor of `FolderListView` changes only in which class it creates.

For the search rules I follow Qt's, so that this list behaves like the other lists on the desktop. Letters typed within the platform's `keyboardInputInterval` add up to one beginning, and after a longer pause the next letter starts afresh. An empty search text resets the search, as Qt documents for its default. Case is ignored. One letter, or the same letter repeated, looks from the row after the marked one, while a longer beginning looks from the marked row itself, because that row may still be the right one. Both wrap around at the end of the list.

With the same five entries, "m" now starts at row 3 and marks "music" at once. From row 2, "s" passes "music" and marks "src" in row 4. Typing "r" quickly after it makes the beginning "sr", which is checked from row 4 and leaves the mark there. From row 4, a new "h" begins at position 5, which wraps to row 0, and then finds "home" in row 1. If nothing matches, `setCurrentRow` is not called and the mark does not move. One consequence of Qt's rule is that "aa" means the second folder with the initial "a" and not a name beginning with "aa". I accept that for the sake of consistency.

Blanks need a decision of their own. Inside a beginning they must count, or "my music" could not be typed in full. As the first character a blank would only spoil the letters after it, since they would be compared together with it, so I ignore a blank while nothing has been typed yet. This also ends the odd jump to the next indented row that the space key causes today.

What was typed must not outlive the entries it was typed for. Opening a folder makes the view rebuild the widget from the model's new state, and a user can easily open one folder and type the next name within the input interval. Without care, the new letter would be appended to the old beginning and match nothing. The subclass therefore clears the typed text in `reset`, which Qt calls when the list's model is reset, and `QListWidget::clear` does exactly that. Handling it there means `refresh` does not have to know about the search.

Typing only marks a row, and the model must not take it as a choice. The constructor connects `itemActivated`, which a change of the current row does not emit, so moving the mark calls nothing in the model. Opening remains a matter of a double click or Return, and Return after typing now opens the folder that was found. Key presses probably pass through the form window before the widget sees them, so I still have to check that an ordinary letter reaches the list when no handler cancels it.

A test can call `keyboardSearch` on the widget directly and read `currentRow`. It should pin down a match at a depth above 0, a match in the other case, a second letter that stays on the marked row, a repeated letter that moves on and wraps, and a leading blank that moves nothing. It should also check that the item texts still carry their blanks, that the model's path is unchanged after typing, and that a search started right after a rebuild does not include the earlier letters.

@@ -3,18 +3,72 @@
  * and a list of folders. Each view fills its widget from its model in refresh, only for the
  * property bits it is told changed. The user's choice goes to the model through dispatch, and the
  * view then reports Items and Selection as changed, so its own refresh rebuilds the widget from
- * the model's new state.
+ * the model's new state. Typing in the list of folders marks the folder whose name starts with the
+ * typed letters; the mark alone is no choice and does not go to the model.
  */
 #include "desktop/drive_list_views.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QStyleHints>
 #include <algorithm>
 
 #include "desktop/units.h"
 
 namespace desktop {
+
+namespace {
+
+// The role under which an entry keeps its folder's name, without the blanks that indent its text.
+constexpr int folderNameRole = Qt::UserRole;
+
+// A list that finds folders by name as the user types. Qt's own search compares the shown text, which
+// starts with the blanks of the indentation; the rules are otherwise the same as Qt's.
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // After a pause the next letter starts a new search.
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (sinceKey_.isValid() && sinceKey_.hasExpired(interval)) typed_.clear();
+        // A blank counts only inside a name.
+        if (typed_.isEmpty() && search.trimmed().isEmpty()) return;
+        sinceKey_.start();
+        typed_ += search;
+        // One letter, typed once or repeatedly, goes on to the next folder with that initial. A longer
+        // beginning may still fit the marked folder, so the search includes it.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int first = oneLetter ? currentRow() + 1 : std::max(currentRow(), 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            const QString name = item(row)->data(folderNameRole).toString();
+            if (!name.startsWith(wanted, Qt::CaseInsensitive)) continue;
+            setCurrentRow(row);
+            return;
+        }
+    }
+
+    // New entries start a new search.
+    void reset() override {
+        QListWidget::reset();
+        typed_.clear();
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+}  // namespace
 
 std::vector<std::string> machineDrives() {
     std::vector<std::string> drives;
@@ -62,7 +116,7 @@
 }
 
 FolderListView::FolderListView(FormWindow& window, ui::DirListBox& folders, QWidget* parent)
-    : EntryFieldView(window, folders), list_(new QListWidget(parent)) {
+    : EntryFieldView(window, folders), list_(new FolderList(parent)) {
     setWidget(list_);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     QObject::connect(list_, &QListWidget::itemActivated, list_, [this](QListWidgetItem* item) {
@@ -82,8 +136,10 @@
     for (const auto& entry : folders.entries()) {
         // Two blanks per level of depth: an entry at depth 2 is indented by four blanks.
         const QString indent(entry.depth * 2, QLatin1Char(' '));
-        list_->addItem(
-            new QListWidgetItem(entry.isCurrentOrAbove ? open : closed, indent + toQString(entry.name)));
+        const QString name = toQString(entry.name);
+        auto* item = new QListWidgetItem(entry.isCurrentOrAbove ? open : closed, indent + name);
+        item->setData(folderNameRole, name);
+        list_->addItem(item);
         // The last entry marked current or above becomes the current row; with none marked,
         // current stays -1 and no row is selected.
         if (entry.isCurrentOrAbove) current = list_->count() - 1;
